When the operator of the other-file import presses a key that is not among the format choices, the program asks for the file's name again, and the complete path has to be typed a second time. Let Enter alone at that repeated question stand for the name already given, and show the operator that name. The earlier answer should no longer lie under the new typing. The first question stays as it is.

The loop in import_other_file asks two questions per pass, first the name and then the format. A format key that matches no case reaches the default branch, which goes round the loop and asks for the name again. The variable name is declared inside the loop body, so the earlier answer is gone by then. One slip on a single-key question therefore costs the operator the whole path, which the prompt itself calls the complete name and path. If the operator presses Enter alone, name is simply the empty string, which is no use as a file name.

The screen adds to the confusion. The name is typed at row 22, column 20, and the present lines blank only the status row before asking again, so the old answer is still there. If the first answer is C:\DATA\USERS.OLD and the second is C:\DATA\U.BB, row 22 reads C:\DATA\U.BBS.OLD, although read_line returns the right text. On a repeated question I therefore blank row 22 from column 20 to column 80 before the cursor goes back there.

The obvious alternative is to repeat only the format question. I decide against it because a wrong key is at present also the way back to a mistyped name, and the default branch says outright that the name is asked again. Keeping that order means that an operator, or a scripted console, that answers with a full name the second time gets the same result as now. I also leave the question's own text alone and put the offer on row 23. A name equal to Q is still taken as typed, for the reason the existing comment gives.

Moving name out of the loop and passing it to a small helper is enough to remember it. With C:\DATA\USERS.OLD, then X, then Enter, name is empty today; with the helper it is C:\DATA\USERS.OLD again, and the format question follows as usual. When the kept name is empty, which is the case on the first pass or after an empty first answer, the helper shows no offer and returns what was typed, so Enter alone still gives an empty name there. The offer is resized to 78 characters. That pads a short one with blanks, which also covers an old name that ran on into row 23, and cuts a very long one on the screen only, because the returned string is complete. A new name of more than 61 characters runs over the offer while it is typed, which I accept as cosmetic.

A test should script a name, a key such as X, Enter alone and then a valid format key, and check that the first name is the one opened. A second should give a shorter name after the wrong key and check both that this name is opened and that row 22 holds no remains of the first. A third should check that the first question shows no offer.

@@ -23,6 +23,33 @@
 void blank_status_row(Program& p) {
   p.screen().locate(Screen::kStatusRow, 1);
   p.screen().write(std::string(78, ' '));
+}
+
+// Where the name of the other file is typed.
+constexpr int kNameRow = 22;
+constexpr int kNameCol = 20;
+
+/// Asks for the name of the other file. |kept| is the name given before a format key that was no
+/// choice, empty when there is none; Enter alone answers with it again.
+std::string ask_file_name(Program& p, const std::string& kept) {
+  Screen& s = p.screen();
+  blank_status_row(p);
+  s.locate(Screen::kStatusRow, 12);
+  s.write(" What is the complete name & path of the file ? or <Q>uit ");
+  if (!kept.empty()) {
+    // The earlier answer still stands where the new one is typed.
+    s.locate(kNameRow, kNameCol);
+    s.write(std::string(Screen::kCols - kNameCol + 1, ' '));
+    // Cut or padded to one row; only the screen sees the cut.
+    std::string offer = " <Enter> alone takes " + kept;
+    offer.resize(78, ' ');
+    s.locate(kNameRow + 1, 1);
+    s.write(offer);
+  }
+  s.locate(kNameRow, kNameCol);
+  // Taken as typed: a file may well be called Q.
+  std::string name = p.console.read_line();
+  return name.empty() ? kept : name;
 }
 
 void read_next(Program& p, ImportSource& source) {
@@ -109,13 +136,9 @@
 
 void import_other_file(Program& p) {
   Screen& s = p.screen();
+  std::string name;  // outlives a pass, so that a wrong format key does not lose it
   for (;;) {
-    blank_status_row(p);
-    s.locate(Screen::kStatusRow, 12);
-    s.write(" What is the complete name & path of the file ? or <Q>uit ");
-    s.locate(22, 20);
-    // Taken as typed: a file may well be called Q.
-    std::string name = p.console.read_line();
+    name = ask_file_name(p, name);
     blank_status_row(p);
     s.locate(Screen::kStatusRow, 2);
     s.write("Is this file in <U>ser <H>lookup or <T>ovak <M>SYS text format ? or <Q>uit");
@@ -148,7 +171,7 @@
       case 'Q':
         return;
       default:
-        break;  // asks for the name again
+        break;  // asks for the name again, offering this one
     }
   }
 }
